The ShowMessage tests check the caption, the owner and the style record of a box, but not what the user reads and presses. A box with the wrong text, or with buttons that do not match its style, would pass. The tests should check the message text and the buttons of the box window itself. They should also confirm that whichever button is pressed in a multi-button box is the result, that a later call shows its own text and the current caption, and that the seven named silent answers come back as their button ids, in right-to-left mode too.

The hook in this test fixture is the only place where the real message box can be examined. It runs while ShowMessage is still inside the system's dialog, copies a few facts into Watch, and ends the dialog with Watch.answer. Today those facts are a count, the caption and the owner. The message itself, which is the first argument of ShowMessage and the reason the box exists, is never read back.

That gap is easy to demonstrate with the non-silent case. It calls ShowMessage with "message text" and MB_OKCANCEL, and then expects Watch.shown to be 1 and Watch.caption to be "Kiln caption". If ShowMessage passed an empty string to the system, both values would be the same and those checks would still pass. Once the hook records the text, Watch.text would be "" in that faulty program, and the comparison with "message text" would fail.

The buttons have a similar but smaller gap. The same case compares MessageBoxRecord.dwStyle with MB_OKCANCEL, so the record is covered, but a record only says what was requested. The hook has the window handle at the right moment, so it can also note which buttons the user would really be offered. For this call the list has to be IDOK and IDCANCEL.

I could check MessageBoxRecord.lpszText instead, since the header says the record stays readable after the call. That would be shorter, but it would compare a pointer that ShowMessage stored, not the text that appeared on the screen. The fixture already takes the caption and the owner from the window, so reading the text and the buttons there is consistent with it and covers the whole path.

For the text, the hook needs the control that holds it. The system gives the static text of a message box the id 0xFFFF, so GetDlgItemTextA with that id returns it. I want that number to have a name and a comment, because nobody would guess its meaning from the call. The buffer starts out empty, so a missing control gives an empty string and a clear failure.

For the buttons, the ids from IDOK to IDNO are consecutive, 1 to 7, so a loop over GetDlgItem finds them in ascending order. Existence alone is not a safe test, because an implementation of the dialog may create every button and hide those that the style does not ask for. I therefore look at WS_VISIBLE in the button's own style. IsWindowVisible would be wrong here, because it also requires the parent to be visible, and the dialog may not be shown yet when HCBT_ACTIVATE arrives.

The list has to be cleared for each box, since one test can show several. The text and the caption are simply overwritten. Only Watch.shown keeps accumulating, and that is useful, because a test can then state how many boxes it expects in total.

One trap is MB_OK. The system may give the single button of such a box the id IDCANCEL, so that Escape closes it, while the call still returns IDOK. A check on the button list of an MB_OK box would therefore test the system and not ShowMessage. I leave that style out of the button table and say why in a comment. The boxes with two or three buttons do not have this problem.

With the buttons known, the result deserves a full check too. The existing non-silent case answers with IDCANCEL. A table of the five multi-button styles, with the buttons of each, lets the hook answer with each button in turn and lets the test expect exactly that value. MB_YESNO, for example, must offer IDYES and IDNO, and must return 6 when the hook ends the dialog with IDYES and 7 when it uses IDNO. The five styles have 2, 3, 3, 2 and 2 buttons, so 12 boxes come up, and the final count confirms that none was skipped.

ShowMessage fills one shared record, and that makes consecutive calls worth a case of their own. The first box gets a text with a line break, because the runtime's own damaged-file message contains line breaks. Then the caption changes and a second box gets a different text. Any text or caption left over from the first call would show up in the second comparison. The caption is changed through CaptionText, which the header documents as the caption of every message box.

The silent answers can be covered without a display. The names ANSWER_OK to ANSWER_NO are described as the dialog's button ids, and scripts can store them through SilentAnswer. A table that pairs each name with the system's own constant ties the two together, so a slip in either the numbers or the shift is caught. The answers come from the header's names and the expectations from <windows.h>, so the two sides are independent.

Right-to-left mode belongs in the same loop, because mirroring changes bits close to the answer. Take ANSWER_RETRY with MB_RIGHT: the style is 0x800000 | 0x80000, which is 0x880000, and shifting it right by 21 gives 4, which is IDRETRY. Mirroring removes MB_RIGHT and adds MB_RTLREADING, which makes 0x900000, and the same shift still gives 4. The answer must therefore be the same in both modes, whether or not the mirroring happens before the answer is extracted, and no box may appear.

The cases that show a window keep the CanShowWindows guard, so they skip where no window can be created, while the silent case always runs. The comments at the top of the file and above the hook list what is examined, so they have to mention the text and the buttons as well. Nothing in ShowMessage needs to change, and the existing expectations stay as they are. What still has to be checked is that the 0xFFFF id and the hidden-button handling behave the same on every system where these tests run, which is probably Windows and Wine.

@@ -1,11 +1,13 @@
-// ShowMessage: silent answers, the shown box, its owner and caption, and
-// the right-to-left mirroring of the alignment.
+// ShowMessage: silent answers, the shown box, its text, buttons, owner and
+// caption, the pressed button as the result, and the right-to-left
+// mirroring of the alignment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "script/runtime_state.h"
 #include "base/system_helpers_win.h"
@@ -20,9 +22,14 @@
 struct BoxWatch {
   int shown = 0;
   std::string caption;
+  std::string text;
+  std::vector<int> buttons;  // ids of the buttons offered, ascending
   HWND owner = nullptr;
   WPARAM answer = IDOK;
 };
+
+// The id the system gives the static control that holds a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
 
 // A hook procedure gets no user pointer, so its findings and the answer to give are kept in
 // globals; SetUp resets them.
@@ -30,8 +37,8 @@
 HHOOK Hook;
 
 // Runs inside the ShowMessage call, when a window of this thread is about to become active. It
-// notes the box's caption and owner, then ends the dialog, so the call returns without anyone
-// pressing a button.
+// notes the box's caption, text, buttons and owner, then ends the dialog, so the call returns
+// without anyone pressing a button.
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
@@ -44,6 +51,17 @@
       GetWindowTextA(window, caption, sizeof caption);
       ++Watch.shown;
       Watch.caption = caption;
+      char text[256] = "";
+      GetDlgItemTextA(window, kBoxTextId, text, sizeof text);
+      Watch.text = text;
+      // A button the style doesn't ask for may exist but be hidden. Its own style bit is read, as
+      // IsWindowVisible would also depend on the box, which may not be visible yet.
+      Watch.buttons.clear();
+      for (int id = IDOK; id <= IDNO; ++id) {
+        HWND button = GetDlgItem(window, id);
+        LONG style = button ? GetWindowLongA(button, GWL_STYLE) : 0;
+        if (style & WS_VISIBLE) Watch.buttons.push_back(id);
+      }
       Watch.owner = GetWindow(window, GW_OWNER);
       EndDialog(window, static_cast<INT_PTR>(Watch.answer));
     }
@@ -101,6 +119,8 @@
   EXPECT_EQ(ShowMessage("message text", (IDOK << 21) | MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(Watch.shown, 1);
   EXPECT_EQ(Watch.caption, "Kiln caption");
+  EXPECT_EQ(Watch.text, "message text");
+  EXPECT_EQ(Watch.buttons, (std::vector<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(Watch.owner, frame);
   EXPECT_EQ(MessageBoxRecord.dwStyle, static_cast<DWORD>(MB_OKCANCEL))
       << "the answer bits stay out of the box style";
@@ -117,6 +137,65 @@
   DestroyWindow(frame);
 }
 
+TEST_F(ShowMessageTest, NamedSilentAnswersAreTheButtonIds) {
+  const struct {
+    uint32_t stored;
+    int button;
+  } answers[] = {
+      {ANSWER_OK, IDOK},         {ANSWER_CANCEL, IDCANCEL}, {ANSWER_ABORT, IDABORT},
+      {ANSWER_RETRY, IDRETRY},   {ANSWER_IGNORE, IDIGNORE}, {ANSWER_YES, IDYES},
+      {ANSWER_NO, IDNO},
+  };
+  RuntimeFlags[RF_SILENT] = 2;
+  // The mirrored alignment bits lie just below the answer and must not disturb it.
+  for (int rightToLeft : {0, 1}) {
+    RuntimeFlags[RF_RIGHT_TO_LEFT] = rightToLeft;
+    for (const auto& answer : answers) {
+      MessageStyle style = SilentAnswer(answer.stored);
+      EXPECT_EQ(ShowMessage("message text", style), answer.button) << rightToLeft;
+      EXPECT_EQ(ShowMessage("message text", style | MB_RIGHT), answer.button) << rightToLeft;
+    }
+  }
+  EXPECT_EQ(Watch.shown, 0);
+}
+
+TEST_F(ShowMessageTest, PressedButtonIsTheResult) {
+  if (!CanShowWindows()) GTEST_SKIP() << "needs an X display";
+  // MB_OK is left out: the system may give its only button the id IDCANCEL, so that Escape
+  // closes the box.
+  const struct {
+    MessageStyle style;
+    std::vector<int> buttons;
+  } boxes[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const auto& box : boxes) {
+    for (int button : box.buttons) {
+      Watch.answer = static_cast<WPARAM>(button);
+      EXPECT_EQ(ShowMessage("message text", box.style), button) << "style " << box.style;
+      EXPECT_EQ(Watch.buttons, box.buttons) << "style " << box.style;
+    }
+  }
+  EXPECT_EQ(Watch.shown, 12);
+}
+
+TEST_F(ShowMessageTest, LaterBoxShowsItsOwnTextAndTheCurrentCaption) {
+  if (!CanShowWindows()) GTEST_SKIP() << "needs an X display";
+  ShowMessage("first line\nsecond line", MB_ICONSTOP);
+  EXPECT_EQ(Watch.text, "first line\nsecond line");
+  EXPECT_EQ(Watch.caption, "Kiln caption");
+  // MessageBoxRecord is shared by all calls; nothing of the first box may remain in the second.
+  lstrcpyA(CaptionText, "Other caption");
+  ShowMessage("other text", MB_ICONSTOP);
+  EXPECT_EQ(Watch.text, "other text");
+  EXPECT_EQ(Watch.caption, "Other caption");
+  EXPECT_EQ(Watch.shown, 2);
+}
+
 TEST_F(ShowMessageTest, RightToLeftMirrorsTheAlignment) {
   if (!CanShowWindows()) GTEST_SKIP() << "needs an X display";
   RuntimeFlags[RF_RIGHT_TO_LEFT] = 1;
